The JPEG load cost test says that one point more than the limit is refused, but the picture it uses for this is a whole row larger, thousands of points past the limit. A limit that is slightly too generous would still pass. The picture at the limit is also square, so a limit on each side would look the same as a limit on the number of points. The test should refuse a picture exactly one point over, keep the existing case with one row more, and show that a wide picture with the permitted number of points loads and is held once.

The opening comment promises that one point more than may be opened is refused from the header. The refused picture is kBoundSide by kBoundSide + 1, that is 8192 × 8193, or 67117056 points. The static_assert ties kBoundSide squared to jpegcodec::kMaxPixels, which is 67108864. The refused picture is therefore 8192 points past the limit, not one. The cause is simple: adding a row to a square adds as many points as the row is wide.

This matters because the exact edge is what the test claims to hold. Suppose the reader's comparison were loosened so that it refused only above 67113864 points, 5000 too many. The 8192 × 8193 header would still be refused with the expected text, and the present checks would pass. A picture of 67108865 points would get through to decoding, and nothing here would notice. The codec's header states that pictures with more than kMaxPixels pixels are refused before any memory is taken for them, so a refusal at the first count past the limit is what the program promises.

To go over by exactly one, I need two sides whose product is 67108865. That number factors as 5 × 53 × 157 × 1613, and grouping the factors as 5 × 1613 and 53 × 157 gives 8065 × 8321. Both sides are close to 8192 and fit easily in the two bytes that a JPEG frame header has for each dimension. A static_assert that the product equals jpegcodec::kMaxPixels + 1 keeps these otherwise odd numbers honest: if the limit ever changes, the test stops compiling instead of quietly drifting away from the edge. A picture one point high would be the more obvious choice, but its width would be far beyond what the header can express.

The second weakness is the shape. With 8192 × 8192 accepted and 8192 × 8193 refused, a rule that each side may be at most 8192 gives the same results as a rule on the number of points. The 8065 × 8321 picture does not separate the two rules either, because 8321 is also more than 8192. Only a picture with one long side that must load can tell them apart. I take 16384 × 4096, which is exactly 67108864 points. Under a side limit its outcome would be a refusal instead of "loaded 16384x4096". Since its sides differ, a mix-up of width and height would show in that outcome as well.

The wide picture has the same number of points as the square one, so its bitmap also takes 192 MiB at three bytes a point, and pixelsMiB applies to it unchanged. I give it the same peak bounds: more than pixelsMiB above the small picture, so that the bitmap is seen, and less than 1.5 times pixelsMiB, so that a second copy of the pixels is caught. Its rows are 49152 bytes, already a multiple of four, so row padding does not disturb the figure. The price is one more large compression and load, which I accept for a test that is about cost at the limit.

I keep the 8192 × 8193 case, because it is a valid refusal and dropping it would weaken the test. Both refused pictures need the same three things: the printed line, the message check and the 8 MiB limit on the extra peak. A loop over the two sizes therefore fits better than a second copy of the block. The expected message has to carry each picture's own width and height, so I build it from them. For 8192 × 8193 this gives the same text as the present literal, and for the other it names 8065 × 8321.

Both refused files can use the name past.jpg, since TempFolder::Write opens an output stream that replaces the earlier contents, and each probe finishes before the next file is written. The loop's pairs need the utility header. What the test should pin down is then complete: the permitted number of points loads in two shapes, and the very next number is refused cheaply. I still have to check that the bitmap layer sets no smaller limit on width, though 16384 is probably well within it.

@@ -1,6 +1,6 @@
 // What loading a JPEG costs, measured in a fresh process: a picture of as
-// many points as may be opened is held once, as its bitmap, and one point
-// more is refused from the header.
+// many points as may be opened, square or wide, is held once, as its
+// bitmap, and one point more is refused from the header.
 #include "tests/support/JpegClaimingSize.h"
 #include "tests/support/PictureLoadProbe.h"
 #include "tests/support/TempFolder.h"
@@ -11,12 +11,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBoundSide = 8192;
 static_assert(std::uint64_t(kBoundSide) * kBoundSide == jpegcodec::kMaxPixels);
+
+// As many points with one side longer: the bound is on the points, not on a side.
+constexpr int kWideWidth = kBoundSide * 2;
+constexpr int kWideHeight = kBoundSide / 2;
+static_assert(std::uint64_t(kWideWidth) * kWideHeight == jpegcodec::kMaxPixels);
+
+// Exactly one point past the bound; a row more on the square is thousands past it.
+constexpr int kPastWidth = 8065;
+constexpr int kPastHeight = 8321;
+static_assert(std::uint64_t(kPastWidth) * kPastHeight == jpegcodec::kMaxPixels + 1);
 
 // Smooth colour over the whole picture: a file of a few megabytes.
 std::string SmoothJpeg(int width, int height) {
@@ -52,12 +63,23 @@
     EXPECT_LT(atBound.PeakMiB - small.PeakMiB, 1.5 * pixelsMiB);
     EXPECT_GT(atBound.PeakMiB - small.PeakMiB, pixelsMiB) << "the measure must see the bitmap held";
 
-    const PictureLoadCost past = ProbePictureLoad(folder.Write("past.jpg", JpegClaimingSize(kBoundSide, kBoundSide + 1)));
-    std::printf("%d x %d: %s, peak %.1f MiB, %lld ms\n", kBoundSide, kBoundSide + 1, past.Outcome.c_str(), past.PeakMiB,
-                past.Milliseconds);
-    EXPECT_EQ(past.Outcome.rfind("refused Изображение JPEG не прочитано: в нём 8192 × 8193 точек", 0), 0u)
-        << past.Outcome;
-    EXPECT_LT(past.PeakMiB - small.PeakMiB, 8.0);
+    // The same number of points, so the same bitmap size and the same limits.
+    const PictureLoadCost wide = ProbePictureLoad(folder.Write("wide.jpg", SmoothJpeg(kWideWidth, kWideHeight)));
+    std::printf("%d x %d: %s, peak %.1f MiB, %lld ms\n", kWideWidth, kWideHeight, wide.Outcome.c_str(), wide.PeakMiB,
+                wide.Milliseconds);
+    EXPECT_EQ(wide.Outcome, "loaded 16384x4096");
+    EXPECT_LT(wide.PeakMiB - small.PeakMiB, 1.5 * pixelsMiB);
+    EXPECT_GT(wide.PeakMiB - small.PeakMiB, pixelsMiB);
+
+    for (const auto& [width, height] : {std::pair(kPastWidth, kPastHeight), std::pair(kBoundSide, kBoundSide + 1)}) {
+        const PictureLoadCost past = ProbePictureLoad(folder.Write("past.jpg", JpegClaimingSize(width, height)));
+        std::printf("%d x %d: %s, peak %.1f MiB, %lld ms\n", width, height, past.Outcome.c_str(), past.PeakMiB,
+                    past.Milliseconds);
+        const std::string refusal = "refused Изображение JPEG не прочитано: в нём " + std::to_string(width) + " × " +
+                                    std::to_string(height) + " точек";
+        EXPECT_EQ(past.Outcome.rfind(refusal, 0), 0u) << past.Outcome;
+        EXPECT_LT(past.PeakMiB - small.PeakMiB, 8.0);
+    }
 }
 
 }  // namespace
